A folder icon misdraws some of the content it is given. An app icon that is not square is stretched into a square miniature. An app whose icon has no picture leaves a hole in the small grid. A folder emoji made of several symbols can be wider than the plate, and its ends are cut off.

Folder icons should show app icons in their own proportions, mark the place of an app without a picture with a faint rounded square, and shrink a wide emoji text to suit the plate. Covers, square app icons and ordinary single emoji should look as they do now.

The content part of `paint` has three branches, and they treat the shape of their input differently. The cover branch scales the picture with `Qt::KeepAspectRatioByExpanding` and centres it, so a cover is never distorted. The emoji branch picks a font size from the plate alone, and the miniature branch draws each pixmap straight into its rectangle. The last two therefore assume well-behaved input, and nothing enforces that assumption.

The miniature problem comes from `drawPixmap(rects.at(i), pixmap, QRectF(pixmap.rect()))`. This overload maps the whole source rectangle onto the whole target, and the target is always square. At icon size 100 the plate is 84 and a miniature side is 0.23 of that, which is 19.32. A 256 x 128 icon is drawn at 19.32 x 19.32 today, so it looks twice as tall as it should. A board can hold custom icon pictures per app, so a non-square picture probably does reach this code.

The same call does nothing when the pixmap is null. The rectangle for that app stays empty, and the user sees a gap in the grid, or a bare plate if none of the folder's apps has a picture. The function still returns `Content::miniatures` in that case, so the caller is told about content that nobody can see. Whether the callback returns null because an icon is still loading or because it is missing for good still has to be checked, but the drawing should cope with both.

The emoji problem is a matter of width. The font size is `std::max(1, int(0.48 * d))`, which is 40 pixels on a plate of 84. The text is then drawn with `Qt::AlignCenter` into the plate's rectangle, and without `Qt::TextDontClip` Qt clips what does not fit. If a symbol has an advance of 1.25 times the pixel size, three of them are 150 pixels wide, so about 33 pixels disappear on either side. The same can happen to a joined sequence when the installed font has no single glyph for it.

For pictures, I want one function that does what the cover branch already does by hand: scale a size to a box in a given aspect ratio mode and centre the result. I call it `placed`. The cover passes `Qt::KeepAspectRatioByExpanding` and the miniatures pass `Qt::KeepAspectRatio`. Writing the centring arithmetic a second time in the miniature loop would also work, but then two copies would have to agree. The cover's calculation is the same as before, so a 200 x 100 cover on a plate of 84 still becomes 168 x 84.

Fitting is the right mode for miniatures, although expanding would fill the square completely. Expanding needs a clip for each miniature and cuts off the ends of a wide logo, and at about 19 pixels a cropped icon is hard to recognise. With fitting, the 256 x 128 icon becomes 19.32 x 9.66 with 4.83 free above and below it. A square icon still gets a 19.32 square in the same place, apart from possible floating-point rounding far below a pixel.

For an app without a picture, `drawMini` fills a rounded square in the app's place. Its corner radius is 0.24 of its side, the same proportion that `cornerRadius` gives the plate, and its white has an alpha of 56, the strength of the default plate fill. It should read as an empty slot and not as an icon. I considered skipping such apps and moving the others up, but the miniatures would then change places as soon as a picture arrived. I use `fillPath` because it leaves the painter's pen and brush alone, so the next miniature starts from the same state.

For the emoji, `fittedEmojiFont` starts from today's size, measures the text with `QFontMetricsF` and reduces the size only when the text is wider than 0.79 of the plate's side. That share is the width of the miniature block, so both kinds of content keep a similar margin. On the plate of 84 the room is 66.36, and the three symbols from the example get `int(40 * 66.36 / 150)`, which is 17 pixels, and a width of about 64. Passing `Qt::TextDontClip` instead would only let the text run over the neighbouring tiles.

A single emoji must not change. The limit takes effect only when the advance exceeds 0.79 / 0.48 of the pixel size, which is roughly 1.65 times, and colour emoji are usually well below that at about 1.2 times. The condition is a strict greater-than, so text that exactly fills the room also keeps its size.

The smallest sizes need some care. The minimum of 1 pixel has to hold after the reduction too, because `setPixelSize` rejects zero, so I apply `std::max` in both places. As a result, an absurdly long text can still be too wide at 1 pixel and is then clipped as it is today. I accept that, since nothing legible would fit there anyway. The comment about truncation moves along with the calculation that it explains.

The signature of `paint` and its returned `Content` stay the same, and so does the order in which cover, emoji and apps are tried. The helpers go into an unnamed namespace, because nobody outside needs them. I also include `<algorithm>`, since the code relies on `std::max` and should not depend on another header bringing it in. The comment at the top gains a sentence or two on proportions and on the wide emoji text.

Tests should paint into an image and look at pixels. A solid 2:1 icon should leave the plate's own colour near the top of its `miniRects` rectangle and show its colour in the middle, and a square icon should still reach close to all four edges. A null pixmap should make the centre of its rectangle lighter than the gap beside it on a coloured plate. For the emoji, a long run of wide letters works without any emoji font installed: the columns next to the plate's left and right outline should stay free of text.

@@ -2,7 +2,9 @@
  * Draws a folder's icon: a rounded, tinted plate carrying a cover picture, an emoji or up to nine
  * small app icons. paint() stacks backing, tint, content and outline in that order and returns
  * which content it drew. Sizes all derive from the icon size through plateSide(), so the parts
- * scale together.
+ * scale together. Pictures keep their proportions: a cover fills the plate and is clipped to it,
+ * an app icon fits inside its place in the grid. An emoji text too wide for the plate is drawn
+ * smaller.
  */
 #include "launcher/grid/FolderIcon.h"
 
@@ -10,8 +12,11 @@
 #include "ui/Fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmora::FolderIcon {
 
@@ -54,6 +59,50 @@
     return rects;
 }
 
+namespace {
+
+/// The share of the plate's side that an emoji text may span: as wide as the block of miniatures.
+constexpr double emojiShare = 0.79;
+
+/// Where a picture of size `picture` goes when it is centred on `box` and scaled without
+/// distortion: inside the box with KeepAspectRatio, covering it with KeepAspectRatioByExpanding.
+QRectF placed(const QSize& picture, const QRectF& box, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = QSizeF(picture).scaled(box.size(), mode);
+    return QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+/// The font for the text `emoji` on a plate of side `d`: 0.48 of the side, or smaller where the
+/// text would be wider than its share of the plate.
+QFont fittedEmojiFont(const QFont& base, const QString& emoji, double d) {
+    // Truncation would give 0 on a plate just over 2 wide, hence the minimum of 1.
+    const int pixels = std::max(1, int(0.48 * d));
+    QFont font = emojiFont(base, pixels);
+    const double width = QFontMetricsF(font).horizontalAdvance(emoji);
+    const double room = emojiShare * d;
+    // A text 150 wide at 40 pixels on a plate of 84 has room for 66.36 and gets 17 pixels.
+    if (width > room)
+        font.setPixelSize(std::max(1, int(pixels * room / width)));
+    return font;
+}
+
+/// Draws one app icon in its place of the grid. An app without a picture gets a faint rounded
+/// square, so that the grid shows no hole.
+void drawMini(QPainter& painter, const QPixmap& pixmap, const QRectF& place) {
+    if (pixmap.isNull()) {
+        // Rounded in the same proportion as the plate.
+        const double r = 0.24 * place.width();
+        QPainterPath blank;
+        blank.addRoundedRect(place, r, r);
+        painter.fillPath(blank, QColor(255, 255, 255, 56));
+        return;
+    }
+    painter.drawPixmap(placed(pixmap.size(), place, Qt::KeepAspectRatio), pixmap,
+                       QRectF(pixmap.rect()));
+}
+
+} // namespace
+
 Content paint(QPainter& painter, const Folder& folder, const QRectF& square, double size,
               const QPixmap& cover, const std::function<QPixmap(const QString&)>& icon) {
     const double d = plateSide(size);
@@ -78,16 +127,12 @@
         painter.setClipPath(path);
         // Fills the plate without distortion: a 200 x 100 cover on a plate of 84 becomes 168 x 84,
         // and the clip cuts 42 from either side.
-        const QSizeF fill =
-            QSizeF(cover.size()).scaled(plate.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(plate.center().x() - fill.width() / 2,
-                            plate.center().y() - fill.height() / 2, fill.width(), fill.height());
-        painter.drawPixmap(target, cover, QRectF(cover.rect()));
+        painter.drawPixmap(placed(cover.size(), plate, Qt::KeepAspectRatioByExpanding), cover,
+                           QRectF(cover.rect()));
         painter.restore();
         content = Content::cover;
     } else if (folder.emoji && !folder.emoji->isEmpty()) {
-        // Truncation would give 0 on a plate just over 2 wide, hence the minimum of 1.
-        painter.setFont(emojiFont(painter.font(), std::max(1, int(0.48 * d))));
+        painter.setFont(fittedEmojiFont(painter.font(), *folder.emoji, d));
         painter.setPen(Qt::white);
         painter.drawText(plate, Qt::AlignCenter, *folder.emoji);
         content = Content::emoji;
@@ -95,10 +140,8 @@
         // Capped by the number of apps, so the index below stays within the list.
         const QList<QRectF> rects =
             miniRects(int(std::min<qsizetype>(folder.apps.size(), 9)), size, plate.center());
-        for (int i = 0; i < rects.size(); ++i) {
-            const QPixmap pixmap = icon(folder.apps.at(i));
-            painter.drawPixmap(rects.at(i), pixmap, QRectF(pixmap.rect()));
-        }
+        for (int i = 0; i < rects.size(); ++i)
+            drawMini(painter, icon(folder.apps.at(i)), rects.at(i));
         content = Content::miniatures;
     }
 
